Decoding a WAV clip fails with "not a WAV file" when the file uses the extensible format header, which audio tools commonly write for surround or 24-bit sound. Such files are ordinary WAVs and should load like the others. Files of another type should still be refused, but the error should also say which type was found, where it is known, so that a mislabelled asset is easy to identify.

DecodeWav opens the bytes with sf_open_virtual and then compares info.format, masked with SF_FORMAT_TYPEMASK, to SF_FORMAT_WAV alone. libsndfile does not report all WAV files under that one type. When the format chunk is the extensible kind, it reports SF_FORMAT_WAVEX, although the file is still RIFF/WAVE and the library has already opened it. The comparison then fails, and the caller gets a null clip with the message "not a WAV file", which is wrong for such a file. The app loads its own sounds and downloaded voice clips through this function, so the usual way around it is to export the sound again with a different header.

The remedy is to treat both types as WAV. I put the test into a small helper, IsWav, next to the other libsndfile helpers, because the reason for two constants needs a comment and would clutter DecodeWav. Dropping the type check altogether would be shorter, but then AIFF, FLAC and whatever else the library opens would pass as WAV, and the function's name and its error promise otherwise. RF64 is a separate format with 64-bit sizes, intended for very large files, so I leave it refused. The samples need no special treatment, since the library converts them to float for either header.

The refusal message deserves attention at the same moment, because this branch knows exactly what the library found and discards it. The SFC_GET_FORMAT_INFO command fills an SF_FORMAT_INFO with the name of a major format, and it accepts a null SNDFILE, so it works after sf_close. It returns nonzero for a type that it does not know. In that case TypeName gives an empty string and the message stays as it is today. I keep "not a WAV file" as the beginning of the text, so a search for those words still matches, but code that compares the whole text would notice the longer message. That still has to be checked among the callers.

Take a six-channel, 24-bit file with an extensible header. Its masked type is SF_FORMAT_WAVEX, so today the comparison with SF_FORMAT_WAV sends it into the error branch. With IsWav it passes on to the range checks that follow, and its channel count and length are judged there like those of any other WAV. Now take an AIFF file renamed to end in .wav. Today the error is "not a WAV file"; afterwards it is "not a WAV file but AIFF (Apple/SGI)", and the result is null both times.

A test should write a short WAVEX file with libsndfile and check that the clip comes back with the right channel count, frequency and samples. A second one should feed in AIFF bytes and expect null, with an error that begins with the old text and mentions AIFF. Bytes that the library cannot open at all still end in the earlier "not a readable WAV" branch, because the type check comes after it.

@@ -59,6 +59,22 @@
 
 SF_VIRTUAL_IO MemoryIo() { return SF_VIRTUAL_IO{MemLength, MemSeek, MemRead, MemWrite, MemTell}; }
 
+// A WAV file has a plain or an extensible format chunk, and libsndfile reports the two as different
+// types. Tools commonly write the extensible one, WAVEX, for more than two channels or 16 bits.
+bool IsWav(int format) {
+    int type = format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+}
+
+// The library's name for the file type in `format`, such as "AIFF (Apple/SGI)"; empty when it has
+// none. The command needs no open file.
+std::string TypeName(int format) {
+    SF_FORMAT_INFO type{};
+    type.format = format & SF_FORMAT_TYPEMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &type, sizeof(type)) != 0 || !type.name) return {};
+    return type.name;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(std::string name, const std::string& bytes, std::string& error) {
@@ -71,9 +87,12 @@
         error = std::string("not a readable WAV: ") + sf_strerror(nullptr);
         return nullptr;
     }
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
+    if (!IsWav(info.format)) {
         sf_close(snd);
         error = "not a WAV file";
+        // Naming the type helps with a file that merely has the wrong extension.
+        std::string found = TypeName(info.format);
+        if (!found.empty()) error += " but " + found;
         return nullptr;
     }
     // Tested before the vector is sized from the header's numbers. The cap counts samples over all
